JPEG files lose the fractional part of a page's density. The JFIF header has only whole numbers for dots per inch, so a page at 299.7 dpi is saved as 299, and anything that computes the paper size from the file gets a slightly wrong one. When the header drops a fraction this way, the file should also carry the density in Exif form, to four decimals, where density is requested at all. The JFIF values must stay as they are now, and pages with whole-number densities should gain no extra data.

The page format carries its density as two doubles, `dpiX` and `dpiY`, and when `jfifDensity` is set the constructor stores them in `X_density` and `Y_density`. Those fields are 16-bit integers, so each value is clamped to 0 through 65535 and then cast, which cuts the fraction off. The comment above the assignments states the effect: 299.7 dpi becomes 299.

The loss matters because the density is what turns pixels into paper size. A device that samples 8 dots per millimetre works at 203.2 dpi, so a page 2032 pixels wide is exactly 10 inches. The header says 203, and a program that divides by 203 gets about 10.01 inches. That is a small error, but it is systematic, and nothing else that the constructor writes for the density lets a reader correct it.

The cut is harsher for a value just below a whole number. A density that comes out of a unit conversion as 299.99999 is stored as 299, although 300 is clearly what it means. So the gap covers arithmetic noise as well as densities that are genuinely fractional.

Rounding instead of truncating would help that last case, but it would turn 299.7 into 300, which is still wrong, and it would change a header value that existing files and checks may rely on. Switching `density_unit` to dots per centimetre would suit 203.2 dpi, which is 80 per centimetre, but it would do nothing for 299.7. Neither choice solves the general problem, because the JFIF field is an integer in both units.

Exif does have a place for this. Its XResolution and YResolution tags are rationals, its ResolutionUnit tag can say inches, and the data travels in an APP1 marker that a reader without Exif support skips. I therefore leave the JFIF header exactly as it is and add a small Exif block beside it, holding just those three tags. A reader that looks only at JFIF sees the same numbers as today.

For the fraction I use a fixed denominator of 10000. That keeps four decimals of the dpi, far finer than the header's whole numbers. At the top of the clamped range the numerator is 655350000, which fits a 32-bit unsigned value and also the `long` that `std::lround` returns on platforms where that type has 32 bits. Searching for a reduced fraction would save no space, since both parts of a rational always take four bytes.

The block should appear only when it says something the header does not. `ExifDensityBlock` compares each scaled value with the truncated header value multiplied by the same 10000, and returns an empty vector when both axes match. Comparing after scaling, rather than testing whether the double is a whole number, means that 300.00001 scales to 3000000, matches the header's 300 and produces no block. If just one axis has a fraction, the block carries both, because a resolution given for a single axis would be ambiguous.

Zero needs care, because `dpiX` and `dpiY` default to 0 and a resolution of 0/10000 tells a reader nothing. If either scaled value is zero, no Exif data is produced. Densities above 65535 are clamped in both forms, so they compare equal and also produce nothing extra; a value that large is not a plausible page density, and the header treats it as it does today.

Taking 299.7 on both axes, the present lines store 299 and 299 and write no other density. With the new lines the header still says 299 and 299, `ScaledDensity` gives 2997000, which differs from 2990000, and the file gains an APP1 marker with 2997000/10000 for each axis. Taking 300 on both axes, the scaled value 3000000 equals 300 times 10000, the vector stays empty and no marker is written.

The block's layout is fixed, so its offsets can be constants. After the six-byte Exif prefix comes a big-endian TIFF header of eight bytes, then a directory with a two-byte count, three entries of twelve bytes and a four-byte zero link. That puts the first fraction at offset 50 and the second at 58, both counted from the TIFF header, and makes the payload 72 bytes. The inch unit is a 16-bit value in a four-byte field, so it has to sit in the upper half, which is why it is written as 2 shifted left by 16.

The place of the marker is settled by libjpeg. An application marker has to be written after `jpeg_start_compress` and before the first scanline, the same window that the ICC profile already uses. By then the JFIF header is in the output, so the Exif marker follows it, and I write it ahead of the profile. The usual convention for files that carry both forms is JFIF first and Exif straight after.

Error handling limits where the bytes can live. A libjpeg failure leaves by `longjmp`, and jumping past a live local `std::vector` skips its destructor, which is undefined behaviour. So I build the block before the jump buffer is armed and keep it in `State`, next to `samples`. If the marker cannot be written, the failure takes the same route as any other libjpeg error in the constructor.

Callers need no change. The block depends on `jfifDensity`, so a JPEG made for a PDF page, whose size comes from the PDF's own dictionary, gets neither a density in its header nor Exif data. The remaining visible effect is that a file with a fractional density grows by the marker, 76 bytes including its code and length. I also move the clamp and cast into `HeaderDensity`, so that the header value and the comparison cannot drift apart.

A test should encode a page at 299.7 dpi into a memory stream and check that the JFIF density is still 299 and that the APP1 payload holds 2997000 over 10000 with the unit set to inches. It should also check that a page at 300 by 300 has no APP1 marker, that 300 by 299.7 has both values in the block, and that a zero density or `jfifDensity` set to false gives none. One case with an ICC profile as well as a fractional density would confirm that the two markers coexist.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg compression so that rows go out to a TStream. The constructor sets up the error
- * and destination managers, starts compression and writes the headers and any ICC profile. Each
- * AddRow call then passes one row, narrowed to 8 bits when needed, and Finish flushes the rest.
+ * and destination managers, starts compression and writes the headers, the density in Exif form
+ * when the JFIF header drops a fraction of it, and any ICC profile. Each AddRow call then passes
+ * one row, narrowed to 8 bits when needed, and Finish flushes the rest.
  * Any libjpeg failure longjmps back into whichever of these calls is running, and that call throws
  * EOVException. Output collects in a 64 KiB buffer that the destination callbacks empty into the
  * stream.
@@ -12,7 +13,9 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = std::size_t{64} << 10;
+
+// The largest density the JFIF header's 16-bit fields hold.
+constexpr double kMaxDensity = 65535.0;
+// Exif densities are fractions over this denominator, which keeps four decimals of the dpi.
+constexpr std::uint32_t kDensityScale = 10000;
+
+// The Exif block's layout, in bytes from its TIFF header: the directory (a count, the entries and
+// a zero link) follows the header, and the two fractions follow the directory.
+constexpr std::uint32_t kExifEntries = 3;
+constexpr std::uint32_t kExifDirectory = 8;
+constexpr std::uint32_t kExifFractions = kExifDirectory + 2 + kExifEntries * 12 + 4;
+
+// The TIFF tags and field types the block uses.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to the
 // call that was under way, which raises.
@@ -61,6 +82,57 @@
   auto* d = reinterpret_cast<Destination*>(info->dest);
   const std::size_t used = d->buffer.size() - d->manager.free_in_buffer;
   if (d->out->Write(d->buffer.data(), used) != used) ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The density as the JFIF header holds it: clamped to the 16-bit field's range, with fractions cut
+// off, so 299.7 dpi becomes 299.
+UINT16 HeaderDensity(double dpi) { return static_cast<UINT16>(std::clamp(dpi, 0.0, kMaxDensity)); }
+
+// The density as the numerator over kDensityScale, clamped to the same range and rounded to the
+// nearest: 299.7 dpi becomes 2997000.
+std::uint32_t ScaledDensity(double dpi) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(dpi, 0.0, kMaxDensity) * kDensityScale));
+}
+
+// The Exif block is written big-endian, as JPEG's own fields are.
+void Put16(std::vector<std::uint8_t>& block, std::uint32_t value) {
+  block.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+void Put32(std::vector<std::uint8_t>& block, std::uint32_t value) {
+  Put16(block, value >> 16);
+  Put16(block, value & 0xFFFF);
+}
+// A directory entry with one value: the value itself when it fits four bytes, else its offset.
+void PutEntry(std::vector<std::uint8_t>& block, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+  Put16(block, tag);
+  Put16(block, type);
+  Put32(block, 1);
+  Put32(block, value);
+}
+
+// The payload of an Exif APP1 marker holding both densities; empty when the JFIF header loses
+// nothing (to four decimals), or when a density is zero and so says nothing.
+std::vector<std::uint8_t> ExifDensityBlock(double dpiX, double dpiY) {
+  const std::uint32_t x = ScaledDensity(dpiX);
+  const std::uint32_t y = ScaledDensity(dpiY);
+  if (x == 0 || y == 0) return {};
+  if (x == HeaderDensity(dpiX) * kDensityScale && y == HeaderDensity(dpiY) * kDensityScale) return {};
+  // The marker's prefix, then the TIFF header: byte order, the number 42, the directory's offset.
+  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+  Put16(block, 42);
+  Put32(block, kExifDirectory);
+  Put16(block, kExifEntries);
+  PutEntry(block, kTagXResolution, kTypeRational, kExifFractions);
+  PutEntry(block, kTagYResolution, kTypeRational, kExifFractions + 8);
+  // 2 means inches; a 16-bit value fills the first half of the four-byte field.
+  PutEntry(block, kTagResolutionUnit, kTypeShort, std::uint32_t{2} << 16);
+  Put32(block, 0);  // no further directory
+  Put32(block, x);
+  Put32(block, kDensityScale);
+  Put32(block, y);
+  Put32(block, kDensityScale);
+  return block;
 }
 
 }  // namespace
@@ -73,6 +145,7 @@
   Destination destination;
   TOVPageFormat page;
   std::vector<JSAMPLE> samples;
+  std::vector<std::uint8_t> exif;  // empty: no Exif marker
   bool created = false;
 };
 
@@ -82,6 +155,8 @@
   State& s = *fState;
   s.page = page;
   s.samples.resize(static_cast<std::size_t>(page.width) * page.channels);
+  // Built before setjmp and kept in State, so that no local vector is alive when libjpeg jumps.
+  if (jfifDensity) s.exif = ExifDensityBlock(page.dpiX, page.dpiY);
   s.info.err = jpeg_std_error(&s.error.manager);
   s.error.manager.error_exit = JumpOnError;
   s.destination.out = &out;
@@ -103,11 +178,14 @@
   s.info.write_JFIF_header = TRUE;
   if (jfifDensity) {
     s.info.density_unit = 1;  // dots per inch
-    // Clamped to the 16-bit field's range, with fractions cut off: 299.7 dpi becomes 299.
-    s.info.X_density = static_cast<UINT16>(std::clamp(page.dpiX, 0.0, 65535.0));
-    s.info.Y_density = static_cast<UINT16>(std::clamp(page.dpiY, 0.0, 65535.0));
+    // Whole numbers only; a fraction cut off here goes into the Exif marker below.
+    s.info.X_density = HeaderDensity(page.dpiX);
+    s.info.Y_density = HeaderDensity(page.dpiY);
   }
   jpeg_start_compress(&s.info, TRUE);
+  // The JFIF header is out by now, so the Exif marker comes right after it.
+  if (!s.exif.empty())
+    jpeg_write_marker(&s.info, JPEG_APP0 + 1, s.exif.data(), static_cast<unsigned int>(s.exif.size()));
   // The profile is written after jpeg_start_compress, as libjpeg requires, and before any
   // scanline.
   if (!iccProfile.empty())
